When the mod package manager refuses a state.toml, the fuzz program only checks the start of the error text and that something called state.toml.broken exists. A kept file that lost its contents would pass. The player's choices live in that file, so the program should also verify that its bytes survive the refusal, a following start that saves, and a second refusal of the same file.

The refusal branch of `one_input` makes two checks and returns. The error must begin with the path of state.toml, and `state.toml.broken` must exist under `root`. Neither check looks at what the kept file contains. The contract of `load_state` is stronger: a file that cannot be read or is malformed is moved aside to `state.toml.broken[.N]` so that no later save overwrites it. Existence alone does not cover the part of that promise that matters to a player, which is that the choices in the refused file can still be recovered.

Take an input of the single byte `[`, an unterminated table header that the parser probably refuses. Under the present lines, a zero-length `state.toml.broken` satisfies the `fs::exists` check and the program returns 0. Under the new lines, `kept_copies` compares the kept file with the one-byte input, finds 0 matches instead of 1, and the program aborts with "the kept file holds the refused bytes". With a correct manager the count is 1 after the first refusal, still 1 after a later save, and 2 once the same byte has been refused again.

I follow the sequence a player would go through. After the refusal state.toml must be gone, so a new manager on the same `root` should load successfully with empty `selections` and `shared_sources`, because a missing file means an empty state. It then saves, and the kept copy must be unchanged. I use a new manager instead of `first` because the contract does not say what the members of a manager hold after a failed load, whereas a new one has a defined starting point. Finally the same bytes go back into state.toml, and another manager must refuse them without costing the earlier copy.

For the second refusal I count copies instead of opening a numbered file. The contract gives the form `[.N]` but not the first number, nor which of the two files keeps the plain name, so a fixed name would assert more than is promised. Matching on the prefix `state.toml.broken` and on the full contents avoids that. That a second refusal takes a new name is my reading of the `[.N]` suffix, and it is probably the reason the suffix exists. The count is reliable because `one_input` empties the folder for each input, so no copies remain from an earlier one.

The existing checks on the error text and on `state.toml.broken` stay as they are. The refusal branch still does not call `fuzz::accepted()`, even though the next start loads successfully, so a known-good seed that the parser refuses still fails the smoke test. Refused inputs become slower, since each now costs a save, another write and two more loads. The scratch folder is in memory where `/dev/shm` exists, so I accept that. The comment at the top of the file has to state the wider property as well.

@@ -1,6 +1,8 @@
 // state.toml of the mod package manager: load, save, load again gives the same selection and the same
 // shared-source bindings, whatever the file held (no catalog: every package is one that is not
-// installed, whose choices must survive a save). A refused file names state.toml and is kept aside.
+// installed, whose choices must survive a save). A refused file names state.toml and is kept aside
+// byte for byte: the next start selects nothing, and neither its save nor a second refusal costs the
+// kept file.
 #include <cstdint>
 #include <string>
 
@@ -30,6 +32,18 @@
     return true;
 }
 
+// How many of the files kept aside in root hold exactly these bytes.
+size_t kept_copies(const fs::path &root, const std::string &bytes)
+{
+    size_t n = 0;
+    for (const fs::directory_entry &entry : fs::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("state.toml.broken", 0) == 0 && fuzz::read_back(entry.path()) == bytes)
+            ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 static int one_input(const uint8_t *data, size_t size)
@@ -44,6 +58,20 @@
     if (!first.load_state(&error)) {
         fuzz::require(error.rfind((root / "state.toml").string() + ": ", 0) == 0, "a refusal names state.toml");
         fuzz::require(fs::exists(root / "state.toml.broken"), "a refused file is kept aside");
+        const std::string held(reinterpret_cast<const char *>(data), size);
+        fuzz::require(kept_copies(root, held) == 1, "the kept file holds the refused bytes");
+        fuzz::require(!fs::exists(root / "state.toml"), "a refused file is moved, not copied");
+        // The next start finds no state.toml, and what it saves leaves the kept file alone.
+        VelmorathV4::ModPackageManager next(root);
+        fuzz::require(next.load_state(&error), "a start after a refusal loads");
+        fuzz::require(next.selections.empty() && next.shared_sources.empty(), "a start after a refusal is empty");
+        fuzz::require(next.save_state(&error), "a start after a refusal saves");
+        fuzz::require(kept_copies(root, held) == 1, "a later save leaves the kept file as it was");
+        // The same file refused again is kept beside the first, not over it.
+        fuzz::write_scratch("mods/state.toml", data, size);
+        VelmorathV4::ModPackageManager again(root);
+        fuzz::require(!again.load_state(&error), "a refused file is refused again");
+        fuzz::require(kept_copies(root, held) == 2, "a second refusal keeps both files");
         return 0;
     }
     fuzz::accepted();
